Choosing which measurement groups plejer_bench runs needs to be easier and safer. Today `--only` is the sole way to choose, so leaving out one slow group means typing the names of all the others. A misspelt name is accepted without a word: the benchmark then measures less than was asked, or nothing, and still writes its table.

Please add a `--skip` option that takes a comma-separated list of groups to leave out and wins over `--only`. For both options, a name that is not a group, including an empty one between commas, should stop the benchmark with a message and exit status 2.

Group selection rests on one set, `only`, and on the lambda `wanted`, which returns true when the set is empty or holds the group's name. That works for picking a few groups but is awkward for dropping one. There are ten groups, so leaving out `open` means listing nine names after `--only`, and that list goes stale as soon as a group is added.

The second weakness is that the `--only` branch inserts every comma-separated part into the set without checking it. With `--only cots`, the set holds `cots`, so it is not empty, and `wanted` returns false for all ten names. Each pass of the group loop hits `continue`, and the report ends up without a row. According to the comment above `main`, that report is still printed and written as Markdown, so a typing mistake can replace a good table with an empty one. An unknown option, by contrast, is already refused with a message and status 2.

These two points belong together. A `--skip` that accepted any text would fail in a worse way than `--only` does: with `--skip opne`, the slow group would run although the user asked to avoid it, and nothing would say so. I therefore want a single routine, `addGroups`, that splits the list, checks each part and fills whichever set it is given. The option branch passes it `only` or `skip` and returns 2 when it reports failure, which matches how unknown options end.

Checking names needs the group table at parse time, but the table currently sits inside the `for` statement that runs the groups. I could keep a second list of plain names near the parser, but the two would drift apart when someone adds a group. I could also check just before the loop, but that is inside the `try` block, probably after the audio files have been made, which is a long wait to learn about a typo. So `Group` and its table move to the top as `kGroups`, and both the check and the loop read it. The entries and their order stay the same, so the groups run in the same sequence as now.

`wanted` stays the one place that decides. It becomes the present condition combined with the name being absent from `skip`. With `--skip open`, `only` is empty, so nine groups are wanted and `open` is not; today the same command line ends with `unknown option --skip`. With `--only cost,open --skip open`, only `cost` runs, because the skip list wins. Fixtures.h says that the 10-hour MP3 and the 2 GB WAV are made only when its `big` argument is set. That argument probably comes from `wanted("open")`, in which case skipping `open` also avoids making them, but this still has to be checked.

Empty parts need a decision. `std::getline` yields no extra part for a trailing comma, so `--only cost,` remains valid, and an empty value still adds nothing to the set. A doubled comma, as in `cost,,response`, does yield an empty part, which is harmless today because `cost` and `response` are inserted as well. A lone comma, however, puts just the empty string into `only` and selects no group. I refuse an empty part like any other unknown name, and the message puts the name in quotes so that an empty one can be recognised. Naming the same group in both options remains a legal way to run nothing, since the user then asks for exactly that.

The usage text at the top gains `--skip`, and the comment above `main` has to say that status 2 also covers an unknown group name.

A test should run the program with `--only cots` and with `--skip opne`, and expect status 2, the name on standard error and an untouched output file. It should also pin down that `--only cost,open --skip open` produces rows for `cost` and none for `open`, and that `--only cost,` is still accepted.

@@ -3,6 +3,7 @@
 //
 //   plejer_bench --plejer build/app/plejer --reference build/bench/plejer_reference_window
 //                --cache build/bench-cache --out bench/RESULTS.md [--runs 5] [--only cost,response,...]
+//                [--skip open,...]
 //
 // Every figure is the median of --runs runs (at least 5), each taken side by
 // side with its reference. The benchmark starts its own PulseAudio servers
@@ -20,16 +21,50 @@
 #include <set>
 #include <sstream>
 
-// Turns the command line into paths, a run count and a set of group names, then builds the audio
+namespace {
+
+struct Group {
+    const char* name;
+    void (*run)(const bench::Context&);
+};
+
+// Groups run in this order, whatever the order of names after --only or --skip.
+const Group kGroups[] = {
+    {"cost", bench::costRows}, {"response", bench::responsivenessRows}, {"trackchange", bench::trackChangeRows},
+    {"open", bench::openRows}, {"hang", bench::hangRows}, {"memory", bench::memoryRows}, {"startup", bench::startupRows},
+    {"pipewire-cost", bench::pipewireCostRows}, {"pipewire-response", bench::pipewireResponsivenessRows},
+    {"pipewire-trackchange", bench::pipewireTrackChangeRows}};
+
+// Adds the comma-separated group names in `list` to `names`; at a name that is no group it prints
+// a message and returns false.
+bool addGroups(const std::string& list, std::set<std::string>& names)
+{
+    std::stringstream s(list);
+    for (std::string part; std::getline(s, part, ',');) {
+        bool known = false;
+        for (const Group& g : kGroups)
+            known = known || part == g.name;
+        if (!known) {
+            std::cerr << "unknown group \"" << part << "\"\n";
+            return false;
+        }
+        names.insert(part);
+    }
+    return true;
+}
+
+}
+
+// Turns the command line into paths, a run count and two sets of group names, then builds the audio
 // files and runs the wanted measurement groups one after another. The groups share one context,
 // through which they reach the files and add their rows to a single report, printed and written as
-// Markdown at the end. Exit status is 2 for an unknown option, 1 when an exception reaches the
-// outer handler, and otherwise 0, even if a group failed.
+// Markdown at the end. Exit status is 2 for an unknown option or group name, 1 when an exception
+// reaches the outer handler, and otherwise 0, even if a group failed.
 int main(int argc, char** argv)
 {
     std::string plejer = "build/app/plejer", reference = "build/bench/plejer_reference_window";
     std::string cache = "build/bench-cache", out = "bench/RESULTS.md";
-    std::set<std::string> only;
+    std::set<std::string> only, skip;
     int runs = 5;
     // Options come in pairs, so each step takes a name and the value after it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -44,10 +79,9 @@
             out = value;
         else if (key == "--runs")
             runs = std::max(5, std::atoi(value.c_str()));
-        else if (key == "--only") {
-            std::stringstream s(value);
-            for (std::string part; std::getline(s, part, ',');)
-                only.insert(part);
+        else if (key == "--only" || key == "--skip") {
+            if (!addGroups(value, key == "--only" ? only : skip))
+                return 2;
         } else {
             std::cerr << "unknown option " << key << "\n";
             return 2;
@@ -58,7 +92,10 @@
     signal(SIGPIPE, SIG_IGN);
     // Taken before the audio files are made, so the duration in the report includes that time.
     const double started = bench::now();
-    auto wanted = [&](const std::string& group) { return only.empty() || only.count(group); };
+    // A group named after both --only and --skip is left out.
+    auto wanted = [&](const std::string& group) {
+        return (only.empty() || only.count(group)) && !skip.count(group);
+    };
     try {
         plejer = std::filesystem::absolute(plejer);
         reference = std::filesystem::absolute(reference);
@@ -71,17 +108,7 @@
         bench::Report report;
         // Holds pointers to the files and the report, so both must outlive every group's run.
         const bench::Context c {plejer, reference, plain, &files, runs, &report};
-        struct Group {
-            const char* name;
-            void (*run)(const bench::Context&);
-        };
-        // Groups run in this order, whatever the order of names after --only.
-        for (const Group& g : {Group{"cost", bench::costRows}, Group{"response", bench::responsivenessRows},
-                               Group{"trackchange", bench::trackChangeRows}, Group{"open", bench::openRows}, Group{"hang", bench::hangRows},
-                               Group{"memory", bench::memoryRows}, Group{"startup", bench::startupRows},
-                               Group{"pipewire-cost", bench::pipewireCostRows},
-                               Group{"pipewire-response", bench::pipewireResponsivenessRows},
-                               Group{"pipewire-trackchange", bench::pipewireTrackChangeRows}}) {
+        for (const Group& g : kGroups) {
             if (!wanted(g.name))
                 continue;
             try {
